The readable-text check for the wizard window lets some unreadable texts through. A label that fills its own background is compared with the colour of a widget further up, so white text on the label's own white fill counts as readable inside a black window. The captions of a visible tab bar are not checked at all, although a tab can have a colour of its own. We want each label judged against the fill it really stands on, and each visible, enabled tab caption held to the same contrast, without making the existing per-page minimum of texts easier to reach.

The check rests on two colours per widget: the one its text is drawn in and the one behind it. If either is wrong, the contrast ratio describes something the user does not see. `Ground` supplies the second colour, and its search has a hole at the very first step.

For anything that is neither a push button nor a text box, `Ground` starts its loop at `w->parentWidget()` and returns the background of the first widget that has `autoFillBackground()` set or is a window. The widget `w` itself is not asked. A `QLabel` with `autoFillBackground` paints its own `Window` colour under its text, so the parent's colour is covered there, and yet that covered colour is what gets measured.

Take a black window holding a label with white text, a white fill and `autoFillBackground` on. Today `Ground` skips the label, reaches the window and returns black. White against black is a ratio of 21, far above `MinimumTextContrast`, which is 4.5, so the text passes. On the screen it is white on white. When the loop starts at `w`, the label's own fill is found first, the ratio is 1, and the check fails as it should.

The error also works the other way round. A label with dark text on its own light fill inside a dark window is perfectly readable, but the present loop compares the dark text with the dark window and reports a failure. Starting at the widget itself mends both directions with one changed starting point, and a label that fills nothing still gets the nearest filling ancestor, exactly as now.

The second hole is in which texts are looked at. `ExpectEveryTextReads` skips every widget that `ShowsText` rejects, and the last line of `ShowsText` accepts only line edits and plain text edits. A `QTabBar` is neither, and there is probably no earlier branch for it, since the ones before deal with labels and buttons. The wizard can show its tabs, as `SetTabsVisible` in the window's interface says, so captions can be on the screen without anything measuring them.

I could make `ShowsText` return true for a tab bar, but that gives one colour for a whole row of captions. `QTabBar` lets a single tab have its own colour through `setTabTextColor`, and a single tab can be disabled or hidden. One black caption on a black tab beside white ones would still slip through. So I want one measurement per caption, which means that a widget can contribute several texts.

That is why I separate collecting from judging. `ShownTexts` walks the widgets below a root and returns a list of `TShownText`, each with its widget, a name for the failure message, the text colour and the ground. `ExpectEveryTextReads` then only compares and reports. The split has a second benefit: I can test the collection on small widgets with known colours, without having to make a real page unreadable.

For the colour of a caption I take `tabTextColor(i)` when it is valid. Qt returns an invalid colour for a tab that was given none, and then `TextColour` applies, whose last line already returns the palette colour of `foregroundRole()`. `QTabBar` puts a tab's own colour into that same role when it draws, so the two cases agree with the painting.

For the ground of a caption the ancestor search would be wrong, because the tab shape lies between the caption and the window. The Fusion style, which the dark theme of these tests uses, derives the tab shape from the palette's button colour. I therefore let `Ground` return `QPalette::Button` for a tab bar, as it does for push buttons. Fusion lightens that colour slightly, so this is an approximation, but it is the same one that the push button branch already makes.

The wizard's own tabs should pass. The dark test palette sets `Button` to `#353535` and `WindowText` to white, which is well above 4.5. I know of nothing that gives the wizard's tabs other colours, but that still has to be confirmed by running the page test, as does the assumption that labels in the form which fill themselves, if there are any, have readable colours.

One trap is the final `EXPECT_GT(texts, 2)`. It guards against a page on which almost nothing is measured. If captions counted towards it, a visible tab bar with three or more tabs would satisfy it on any page, and the guard would become worthless just where tabs are shown. I keep captions out of that count and still hold each one to the contrast. The minimum therefore means what it means today.

The conditions for skipping stay as strict as they are: a widget that is invisible or disabled is passed over first, and that includes a whole tab bar. Inside a visible bar I apply the same idea to each tab, so a disabled tab is left out for the same reason as a disabled control, which is grey on purpose. A tab without text has nothing to read and is left out too.

Two tests should pin this down, both on widgets they build themselves. In the first, a black window holds a plain label and a label with its own white fill, both with white text. The plain one must report black as its ground, so that the ancestor search is seen to work still, and the filled one must report white and fall below `MinimumTextContrast`. Under the present loop the second label would report black.

In the second test, a tab bar with a black button colour has three tabs: one with the inherited white, one set to black, and one disabled. I expect exactly two texts, white on black and black on black, with only the first reaching the minimum. Today the same bar contributes no text at all. Both tests set the palette roles they depend on, so it does not matter whether the application is in its dark theme when they run.

@@ -17,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 
 #include <string>
+#include <vector>
 
 using namespace wizardtest;
 
@@ -74,7 +76,8 @@
 }
 
 // The colours a widget's text is drawn in, and what lies behind it: the
-// nearest widget up the tree that paints its own background.
+// widget's own background where it paints one, else that of the nearest
+// widget up the tree that does. Tabs are shaped in the button colour.
 QColor TextColour(const QWidget* w)
 {
     if (qobject_cast<const QPushButton*>(w))
@@ -86,11 +89,11 @@
 
 QColor Ground(const QWidget* w)
 {
-    if (qobject_cast<const QPushButton*>(w))
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QTabBar*>(w))
         return w->palette().color(QPalette::Button);
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
         return w->palette().color(QPalette::Base);
-    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+    for (const QWidget* up = w; up; up = up->parentWidget())
         if (up->autoFillBackground() || up->isWindow())
             return up->palette().color(up->backgroundRole());
     return w->palette().color(QPalette::Window);
@@ -105,19 +108,49 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// Every visible, enabled text of the window as it stands (disabled controls
-// are greyed on purpose and not held to the measure).
+// One text as it is drawn.
+struct TShownText {
+    const QWidget* widget;
+    std::string name;  // for the message of a failed check
+    QColor colour;
+    QColor ground;
+};
+
+// The visible, enabled texts below root as they stand (disabled controls
+// are greyed on purpose and not held to the measure). Each caption of a tab
+// bar is a text of its own: a tab may have its own colour or be disabled.
+std::vector<TShownText> ShownTexts(const QWidget& root)
+{
+    std::vector<TShownText> texts;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        const std::string name = w->objectName().toStdString();
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i) || tabs->tabText(i).isEmpty())
+                    continue;
+                const QColor own = tabs->tabTextColor(i);  // invalid: the tab has none
+                texts.push_back({w, name + " tab " + tabs->tabText(i).toStdString(),
+                                 own.isValid() ? own : TextColour(w), Ground(w)});
+            }
+        } else if (ShowsText(w)) {
+            texts.push_back({w, name, TextColour(w), Ground(w)});
+        }
+    }
+    return texts;
+}
+
 void ExpectEveryTextReads(const TfrmMain& form, const char* page)
 {
     int texts = 0;
-    for (const QWidget* w : form.findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled() || !ShowsText(w))
-            continue;
-        ++texts;
-        const double ratio = ContrastRatio(TextColour(w), Ground(w));
-        EXPECT_GE(ratio, MinimumTextContrast)
-            << page << ": " << w->objectName().toStdString() << " " << TextColour(w).name().toStdString() << " on "
-            << Ground(w).name().toStdString();
+    for (const TShownText& text : ShownTexts(form)) {
+        // Tab captions are the same on every page: they do not count for this one.
+        if (!qobject_cast<const QTabBar*>(text.widget))
+            ++texts;
+        EXPECT_GE(ContrastRatio(text.colour, text.ground), MinimumTextContrast)
+            << page << ": " << text.name << " " << text.colour.name().toStdString() << " on "
+            << text.ground.name().toStdString();
     }
     EXPECT_GT(texts, 2) << page;
 }
@@ -178,4 +211,52 @@
     EXPECT_EQ(form.pnlHeader->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// The measure itself, on widgets whose colours are known.
+TEST(TextMeasure, ALabelThatFillsItselfStandsOnItsOwnFill)
+{
+    Application();
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(colours);
+    QLabel plain(QStringLiteral("plain"), &window);
+    QLabel filled(QStringLiteral("filled"), &window);
+    colours.setColor(QPalette::Window, Qt::white);
+    filled.setPalette(colours);
+    filled.setAutoFillBackground(true);
+    window.show();
+
+    const std::vector<TShownText> texts = ShownTexts(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].ground, QColor(Qt::black));
+    EXPECT_GE(ContrastRatio(texts[0].colour, texts[0].ground), MinimumTextContrast);
+    EXPECT_EQ(texts[1].ground, QColor(Qt::white));
+    EXPECT_LT(ContrastRatio(texts[1].colour, texts[1].ground), MinimumTextContrast);
+}
+
+TEST(TextMeasure, EachEnabledTabCaptionIsMeasuredInItsOwnColour)
+{
+    Application();
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Button, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    window.setPalette(colours);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("inherited"));
+    tabs.addTab(QStringLiteral("own"));
+    tabs.addTab(QStringLiteral("disabled"));
+    tabs.setTabTextColor(1, Qt::black);
+    tabs.setTabEnabled(2, false);
+    window.show();
+
+    const std::vector<TShownText> texts = ShownTexts(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].colour, QColor(Qt::white));
+    EXPECT_GE(ContrastRatio(texts[0].colour, texts[0].ground), MinimumTextContrast);
+    EXPECT_EQ(texts[1].colour, QColor(Qt::black));
+    EXPECT_LT(ContrastRatio(texts[1].colour, texts[1].ground), MinimumTextContrast);
+}
+
 }  // namespace
